The field upload tests leave gaps around files that wait for the sync. A picture whose upload fails is checked only while the detail screen is open, not after it has closed, and neither its row's type nor a later clean-up is checked. The removal checks use a single kept row, although rows can share a file, and never a waiting row that names a different file. Please cover these cases, and report each way of removing a file as its own test, so that a lost picture points straight at its cause. Existing checks must stay.

The failed-upload test starts a picture on one of four roads, waits until the request is held, runs the image folder's clean-up, lets the request fail and then checks that the files named by the kept rows exist. That is the right order of events, but the screen is there from start to finish. An agent who closes the task while a picture is on its way is an ordinary case, and it is the one in which a kept picture could be lost without anyone noticing.

The header of the uploads states that a file is kept for the next sync whatever becomes of the screen, so expecting a row after the screen has gone follows from the documented contract. I give the test a case with a road and a flag for the closed screen. Each road then runs twice, which makes eight cases instead of four.

The moment of closing matters. The screen has to go after the request is held, otherwise the upload might not have started, and before the failure lands, otherwise nothing new is tested. The place right after the first clean-up satisfies both. I delete the stand-in directly there instead of using deleteLater, because a direct delete takes effect at once and the QPointer turns null. The test then checks that uploads->screen() gives nothing before it goes on.

The end of that test is also weaker than it looks. It loops over whatever rows exist and checks each one's file, so a picture kept twice, or kept under the wrong type, passes. For the field photo on the closed-screen road, the present checks would accept a row of type 1 as long as its file exists. The new checks ask for exactly one row and for type 3 on that road, 6 for a field signature, 1 for a task picture and 2 for a task signature. The field values come from the existing pendingType helper, so they are not written out again.

A second clean-up belongs at the end as well. The first one runs before any row names the file, so it says nothing about what protects the picture afterwards. Once the row is written and the main queue is drained, I run removeCachedImageFiles again and expect the file to remain. I do not check that a clean-up takes the file after its row has gone, because whether everything has let go of the upload by then still has to be checked.

The removal test has a different weakness. Its comment says that kept rows can share a file, yet each entry of its table saves one row for task 990001, calls the removal, deletes all rows and calls it again. Two kinds of mistake get through: a removal that looks only at the first matching row's task, and a removal that refuses whenever any row at all is waiting.

Take the file 990001_Manager_Sign_Signature.png. At present there is one row that names it, so the file stays, and then there are no rows, so the file goes. A removal that only asks whether the pending table is empty gives the same two answers and passes. With the new case, one row names 990001_Shelf_Photos.png while the signature is being removed. The signature file has to go, and that mistaken removal would leave it behind.

For the shared file, I save a row for 990001 and a row for 990002 that both name the signature, and then point the first row at the other file with updatePendingImage. That call is documented to change only the given job's record and to answer false when there is none, so asserting its result makes sure the setup really happened. One row still names the signature, so the file has to stay.

I keep the shared-file case and the other-file case as separate tests, without calling the removal twice in a row. A longer sequence would depend on the first removal leaving the pending rows alone, which is probably so but is not what is being tested. Separate cases also say more clearly which rule is broken. The existing pair of calls, first with the row and then without it, stays as it is with both of its checks.

Adding these cases to the loop would make one long test that covers seven removals and three situations under one name. I turn the table into a parameterised fixture, which the rest of this code already does for its roads. I choose an enum with a switch over a struct with std::function members, because an enum is simple to print as a test parameter and matches how kinds and roads are written here. SetUp writes the file afresh for each test and TearDown deletes it, so no case depends on what an earlier one left. SetUp also makes the folder first, since a case may now be the first thing that touches the agent's folder.

The difference between a bare name and a whole path has to survive this move. Rows for pictures hold the name, and rows for the three removals in the agent's folder hold the full path. The sent document is still removed by its bare name although its row holds the path, so that match remains tested. The second half of the old test, where a new signature of the same name is refused or accepted, does not depend on the removal road. It becomes a test of its own with its body unchanged.

Two pieces of duplication are in the way. The failed-upload test and the offline picture test each declare an enum with the same four roads and their own name table, so I keep one PictureRoad with one naming function for both. The lambda that sends a task's item on after the sync pass is also written out twice, and it moves into a fixture helper. Without that step a task's own picture or signature stops at the stand-in screen, so it is worth having in one place with its explanation.

Nothing in the program itself changes. The names of the failed-upload cases with an open screen stay FieldPhoto, FieldSignature, TaskPicture and TaskSignature, and the closed-screen ones get ScreenGone at the end. The removal checks do appear under new names, one per removal, so anyone who filters by the old single test name will have to adjust. The main risk is in the closed-screen cases, because they rest on the documented promise for all four roads. If one of them fails, it probably shows a real loss of a picture and not a fault in the test.

@@ -241,6 +241,15 @@
         }
         return out;
     }
+    // Continues a task's picture or signature after the sync pass before it, as the detail screen
+    // would. Without this step a task's own item stops at the stand-in screen and is never sent.
+    void sendDetailsAfterSync()
+    {
+        screen->synced = [this](bool, const PendingDetail &item) {
+            uploads->sendTaskDetail(true, task, item.timeStamp, item.text, item.kind, item.image, item.imagePath,
+                                    item.extraText, item.overlay);
+        };
+    }
     // Gives -1 when the task is not in the store, which cannot be confused with the marks 0
     // (waiting) and 1 (in step).
     qint64 storedSync() const
@@ -349,24 +358,38 @@
     rowName);
 
 
+// The roads a picture takes: for the task itself or for one of its fields.
+enum class PictureRoad { taskPicture, taskSignature, fieldPhoto, fieldSignature };
+
+// Indexed by the enum value, so the names must keep the order of PictureRoad.
+std::string pictureRoadName(PictureRoad road)
+{
+    static const char *names[] = {"TaskPicture", "TaskSignature", "FieldPhoto", "FieldSignature"};
+    return names[int(road)];
+}
+
 // A picture whose upload fails is kept for the sync with its file. The day list's clean-up of the
 // image folder may run while the upload is still on its way, before the row that will name the file
-// exists: the file must still be there when the row is written.
-enum class KeptRoad { fieldPhoto, fieldSignature, taskPicture, taskSignature };
-
-// Indexed by the enum value, so the names must keep the order of KeptRoad.
-std::string keptName(const testing::TestParamInfo<KeptRoad> &info)
-{
-    static const char *names[] = {"FieldPhoto", "FieldSignature", "TaskPicture", "TaskSignature"};
-    return names[int(info.param)];
-}
-
-class KeptPictureFileTest : public FieldUploadsFixture, public testing::WithParamInterface<KeptRoad> {};
+// exists: the file must still be there when the row is written. The screen may close in that time
+// too, and the picture is kept all the same.
+struct KeptCase {
+    PictureRoad road;
+    bool screenGone;
+};
+
+// "FieldPhoto" with the screen there, "FieldPhotoScreenGone" without it.
+std::string keptCaseName(const testing::TestParamInfo<KeptCase> &info)
+{
+    return pictureRoadName(info.param.road) + (info.param.screenGone ? "ScreenGone" : "");
+}
+
+class KeptPictureFileTest : public FieldUploadsFixture, public testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptPictureFileTest, ACleanUpWhileTheUploadIsOnItsWayLeavesTheFileTheKeptRowNames)
 {
-    const KeptRoad road = GetParam();
-    const bool field = road == KeptRoad::fieldPhoto || road == KeptRoad::fieldSignature;
+    const KeptCase c = GetParam();
+    const PictureRoad road = c.road;
+    const bool field = road == PictureRoad::fieldPhoto || road == PictureRoad::fieldSignature;
     // Runs on each way out, also when an ASSERT ends the test early, so the simulated failures do
     // not stay set.
     const auto restore = qScopeGuard([&] {
@@ -376,12 +399,8 @@
     // No pending row names this file, so the clean-up must take it. Without it, a clean-up that
     // removed nothing would pass the test as well.
     const QString stale = Auxillary::saveImageFile(QStringLiteral("sent_long_ago.jpg"), picture());
-    // Continues a task's picture or signature after the sync pass, as the detail screen would.
-    // Without this step the two task roads would stop before reaching the bucket.
-    screen->synced = [this](bool, const PendingDetail &item) {
-        uploads->sendTaskDetail(true, task, item.timeStamp, item.text, item.kind, item.image, item.imagePath,
-                                item.extraText, item.overlay);
-    };
+    // The two task roads reach the bucket only through this step.
+    sendDetailsAfterSync();
     // A field's picture is held at the platform, a task's at the bucket: the step whose failure keeps it.
     if (field)
         sim.setFailure(QStringLiteral("update_custom_fields"), sim::Failure::timeout);
@@ -391,10 +410,13 @@
             return path.startsWith(QLatin1String("s3/")) ? std::optional(sim::Failure::timeout) : std::nullopt;
         });
 
+    // The type of the row that the failed upload has to leave.
+    qint64 expectedType = 0;
     switch (road) {
-    case KeptRoad::fieldPhoto:
-    case KeptRoad::fieldSignature: {
-        const bool photo = road == KeptRoad::fieldPhoto;
+    case PictureRoad::fieldPhoto:
+    case PictureRoad::fieldSignature: {
+        const bool photo = road == PictureRoad::fieldPhoto;
+        expectedType = pendingType(photo ? Kind::photo : Kind::signature);
         const int index = fieldIndex(*task, QString::fromUtf8(label(photo ? Kind::photo : Kind::signature)));
         ASSERT_GE(index, 0);
         const QString name = Auxillary::saveImageFile(photo ? QStringLiteral("990001_shelf.jpg") : QStringLiteral("990001_sign.jpg"), picture());
@@ -402,10 +424,12 @@
                              picture(), QString());
         break;
     }
-    case KeptRoad::taskPicture:
+    case PictureRoad::taskPicture:
+        expectedType = 1;
         uploads->saveTaskPicture(task, QStringLiteral("2026-12-16_08:11:13"), QStringLiteral("Porch"), picture(), true);
         break;
-    case KeptRoad::taskSignature:
+    case PictureRoad::taskSignature:
+        expectedType = 2;
         uploads->saveTaskSignature(task, Singleton::saveImageAsJPEG(QStringLiteral("990001_Signature.png"), picture()),
                                    picture());
         break;
@@ -416,6 +440,12 @@
 
     Auxillary::removeCachedImageFiles();
     EXPECT_FALSE(QFile::exists(Auxillary::imageFilePath(stale))) << "the clean-up ran";
+    if (c.screenGone) {
+        // The screen goes while the request is held, so that the failure meets an uploads object
+        // without a screen.
+        delete screen.data();
+        EXPECT_FALSE(uploads->screen());
+    }
 
     // Lifted before the held request is settled, so that this one alone fails. The request stays
     // held, and its id is read afterwards.
@@ -429,65 +459,135 @@
         ASSERT_TRUE(sim.answerHeld(held, sim::SimReply{400, QByteArrayLiteral("<Error/>"), "application/xml"}));
     ASSERT_TRUE(settle([] { return !DatabaseManager::shared().fetchPendingImages().isEmpty(); }))
         << "the failed upload was not kept";
+    const auto rows = DatabaseManager::shared().fetchPendingImages();
+    ASSERT_EQ(rows.size(), 1) << "one picture is kept as one row";
+    const PendingImageRecord kept = rows.first();
+    EXPECT_EQ(kept.type, expectedType);
     // A kept row may hold a bare name or a whole path, so it is cut to the file name before it is
     // looked up in the image folder.
-    for (const PendingImageRecord &kept : DatabaseManager::shared().fetchPendingImages())
-        EXPECT_TRUE(QFile::exists(Auxillary::imageFilePath(QFileInfo(kept.image).fileName())))
-            << "kept as " << kept.image.toStdString() << " (type " << kept.type << ") without its file";
-}
-
+    const QString keptFile = Auxillary::imageFilePath(QFileInfo(kept.image).fileName());
+    EXPECT_TRUE(QFile::exists(keptFile))
+        << "kept as " << kept.image.toStdString() << " (type " << kept.type << ") without its file";
+    // The upload is over and the row names the file now, so the next clean-up has to spare it too.
+    kit::Dispatch::drainMain();
+    Auxillary::removeCachedImageFiles();
+    EXPECT_TRUE(QFile::exists(keptFile)) << "a later clean-up took the kept file";
+}
+
+// Each road fails once with the screen there and once after it has gone, eight cases in all.
 INSTANTIATE_TEST_SUITE_P(Roads, KeptPictureFileTest,
-                         testing::Values(KeptRoad::fieldPhoto, KeptRoad::fieldSignature, KeptRoad::taskPicture,
-                                         KeptRoad::taskSignature),
-                         keptName);
+                         testing::Values(KeptCase{PictureRoad::fieldPhoto, false}, KeptCase{PictureRoad::fieldPhoto, true},
+                                         KeptCase{PictureRoad::fieldSignature, false}, KeptCase{PictureRoad::fieldSignature, true},
+                                         KeptCase{PictureRoad::taskPicture, false}, KeptCase{PictureRoad::taskPicture, true},
+                                         KeptCase{PictureRoad::taskSignature, false}, KeptCase{PictureRoad::taskSignature, true}),
+                         keptCaseName);
+
+// The ways of removing one file: a field's own picture or document, a task picture the platform
+// took, a file of the image folder, a file at a path, and the file of a sent row or document.
+enum class Remover { ownPicture, ownDocument, takenTaskPicture, imageFolderFile, fileAtPath, sentRowFile, sentDocument };
+
+// Indexed by the enum value, so the names must keep the order of Remover.
+std::string removerName(const testing::TestParamInfo<Remover> &info)
+{
+    static const char *names[] = {"OwnPicture", "OwnDocument", "TakenTaskPicture", "ImageFolderFile",
+                                  "FileAtPath", "SentRowFile", "SentDocument"};
+    return names[int(info.param)];
+}
 
 // Kept rows can share a file (a signature always has one name): no removal takes a file while a
-// kept row names it, whichever road removes it, and each removes it once the last row has gone.
-TEST_F(FieldUploadsFixture, NoRemovalTakesAFileAKeptRowNames)
-{
-    struct Remover {
-        const char *name;
-        bool inImageFolder; // kept by its name; else by its path in the agent's folder
-        std::function<void(const QString &name, const QString &path)> remove;
-    };
-    // Each entry calls one way of removing a file with what that way takes, a name or a path. The
-    // last one is given a bare name although the row holds the full path in the agent's folder, so
-    // the two must still be matched.
-    const Remover removers[] = {
-        {"a field's own picture", true, [](const QString &name, const QString &) { fieldFiles::removeOwnFile(name); }},
-        {"a field's own document", false, [](const QString &, const QString &path) { fieldFiles::removeOwnFile(path); }},
-        {"a task picture the platform took", true, [](const QString &name, const QString &) { Singleton::deleteImageFile(name); }},
-        {"an image folder file", true, [](const QString &name, const QString &) { Auxillary::removeImageFile(name); }},
-        {"a file at a path", false, [](const QString &, const QString &path) { Auxillary::removeFile(path); }},
-        {"a sent row's file", true, [](const QString &name, const QString &) { PendingUpload::removeStoredFile(name); }},
-        {"a sent document", false,
-         [](const QString &name, const QString &) { OfflineDataModel::removePendingFile(name); }},
-    };
-    for (const Remover &r : removers) {
-        SCOPED_TRACE(r.name);
-        // The previous entry's rows must be gone, or they would protect this entry's file too, as
-        // all entries use the same file name.
-        DatabaseManager::shared().deleteAllPendingImages();
-        const QString name = QStringLiteral("990001_Manager_Sign_Signature.png");
-        const QString path = r.inImageFolder ? Auxillary::imageFilePath(name) : Singleton::agentFilePath(name);
+// kept row names it, whichever road removes it, and each removes it once no row names it.
+class KeptRowFileTest : public FieldUploadsFixture, public testing::WithParamInterface<Remover> {
+protected:
+    void SetUp() override
+    {
+        FieldUploadsFixture::SetUp();
+        path = inImageFolder() ? Auxillary::imageFilePath(name) : Singleton::agentFilePath(name);
+        // This may be the first file of its folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("sign");
-        file.close();
-        ASSERT_TRUE(DatabaseManager::shared().savePendingImage(990001, r.inImageFolder ? name : path, QString(),
-                                                               QStringLiteral("Manager_Sign"), 6, QString()));
-        // The same call is made twice, first with the row and then without it. The second has to
-        // remove the file, which proves that the first was held back by the row and was not just
-        // looking in the wrong place.
-        r.remove(name, path);
-        EXPECT_TRUE(QFile::exists(path)) << "removed while a kept row names it";
-        DatabaseManager::shared().deleteAllPendingImages();
-        r.remove(name, path);
-        EXPECT_FALSE(QFile::exists(path)) << "left after its last row went";
-    }
-
-    // The field's own roads: a signature of the kept one's name, taken online and refused at the
-    // bucket, or sent and accepted with its cell drawn, leaves the kept row its file.
+    }
+    void TearDown() override
+    {
+        QFile::remove(path);
+        FieldUploadsFixture::TearDown();
+    }
+
+    // A file of the image folder is kept by its name, any other by its path in the agent's folder.
+    static bool inImageFolder()
+    {
+        const Remover r = GetParam();
+        return r != Remover::ownDocument && r != Remover::fileAtPath && r != Remover::sentDocument;
+    }
+    static QString rowText(const QString &file) { return inImageFolder() ? file : Singleton::agentFilePath(file); }
+    static bool keep(qint64 job, const QString &file)
+    {
+        return DatabaseManager::shared().savePendingImage(job, rowText(file), QString(), QStringLiteral("Manager_Sign"),
+                                                          6, QString());
+    }
+    // Calls the removal with what it takes, a name or a path. The last one is given a bare name
+    // although the row holds the full path in the agent's folder, so the two must still be matched.
+    void removeFile() const
+    {
+        switch (GetParam()) {
+        case Remover::ownPicture: fieldFiles::removeOwnFile(name); break;
+        case Remover::ownDocument: fieldFiles::removeOwnFile(path); break;
+        case Remover::takenTaskPicture: Singleton::deleteImageFile(name); break;
+        case Remover::imageFolderFile: Auxillary::removeImageFile(name); break;
+        case Remover::fileAtPath: Auxillary::removeFile(path); break;
+        case Remover::sentRowFile: PendingUpload::removeStoredFile(name); break;
+        case Remover::sentDocument: OfflineDataModel::removePendingFile(name); break;
+        }
+    }
+
+    const QString name = QStringLiteral("990001_Manager_Sign_Signature.png");
+    // Named by rows only; no such file is written.
+    const QString other = QStringLiteral("990001_Shelf_Photos.png");
+    QString path;
+};
+
+TEST_P(KeptRowFileTest, NoRemovalTakesAFileAKeptRowNames)
+{
+    ASSERT_TRUE(keep(990001, name));
+    // The same call is made twice, first with the row and then without it. The second has to
+    // remove the file, which proves that the first was held back by the row and was not just
+    // looking in the wrong place.
+    removeFile();
+    EXPECT_TRUE(QFile::exists(path)) << "removed while a kept row names it";
+    DatabaseManager::shared().deleteAllPendingImages();
+    removeFile();
+    EXPECT_FALSE(QFile::exists(path)) << "left after its last row went";
+}
+
+TEST_P(KeptRowFileTest, TheFileStaysWhileOneOfTwoRowsStillNamesIt)
+{
+    ASSERT_TRUE(keep(990001, name));
+    ASSERT_TRUE(keep(990002, name));
+    // The first task's row turns to another file; the second task's row still needs this one.
+    ASSERT_TRUE(DatabaseManager::shared().updatePendingImage(990001, rowText(name), QString(), rowText(other), QString()));
+    removeFile();
+    EXPECT_TRUE(QFile::exists(path)) << "removed while another task's row names it";
+}
+
+// A row protects its own file and no other, or files would pile up while anything waits.
+TEST_P(KeptRowFileTest, ARowThatNamesAnotherFileHoldsNothingBack)
+{
+    ASSERT_TRUE(keep(990001, other));
+    removeFile();
+    EXPECT_FALSE(QFile::exists(path)) << "left although no row names it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Removers, KeptRowFileTest,
+                         testing::Values(Remover::ownPicture, Remover::ownDocument, Remover::takenTaskPicture,
+                                         Remover::imageFolderFile, Remover::fileAtPath, Remover::sentRowFile,
+                                         Remover::sentDocument),
+                         removerName);
+
+// The field's own roads: a signature of the kept one's name, taken online and refused at the
+// bucket, or sent and accepted with its cell drawn, leaves the kept row its file.
+TEST_F(FieldUploadsFixture, AnotherSignatureOfTheSameNameLeavesTheKeptRowItsFile)
+{
     const int index = fieldIndex(*task, QString::fromUtf8(label(Kind::signature)));
     ASSERT_GE(index, 0);
     const CustomFieldsPtr field = task->customFieldArray->at(index);
@@ -550,10 +650,7 @@
         sim.setFailure(QStringLiteral("add_task_details"), std::nullopt);
         sim.clearReply(QStringLiteral("add_task_details"));
     });
-    screen->synced = [this](bool, const PendingDetail &item) {
-        uploads->sendTaskDetail(true, task, item.timeStamp, item.text, item.kind, item.image, item.imagePath,
-                                item.extraText, item.overlay);
-    };
+    sendDetailsAfterSync();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseManager::shared().deleteAllPendingImages();
@@ -592,8 +689,6 @@
 // A picture is kept for the sync only once its file is written: with a folder that takes no file the
 // agent hears it was not saved, no row waits for the sync and no list shows it; with the folder there
 // each road keeps its row and the row's file.
-enum class PictureRoad { taskPicture, taskSignature, fieldPhoto, fieldSignature };
-
 struct PictureCase {
     PictureRoad road;
     bool folderWritable;
@@ -603,8 +698,7 @@
 // "TaskPictureNotSaved".
 std::string pictureCaseName(const testing::TestParamInfo<PictureCase> &info)
 {
-    static const char *names[] = {"TaskPicture", "TaskSignature", "FieldPhoto", "FieldSignature"};
-    return std::string(names[int(info.param.road)]) + (info.param.folderWritable ? "Saved" : "NotSaved");
+    return pictureRoadName(info.param.road) + (info.param.folderWritable ? "Saved" : "NotSaved");
 }
 
 class OfflinePictureTest : public FieldUploadsFixture, public testing::WithParamInterface<PictureCase> {};
